When a stuck wait of the message loop ends the test program, the message says how many milliseconds after its time-out the wait had still not returned. That figure is always the grace set at that moment. It is wrong for an enclosing wait that was given more time because a nested wait ended late, and wrong if the grace was changed after the wait was armed. The figure should be the time past the wait's own time-out at which the program is stopped. A resumed enclosing wait may use the grace then in force. Wording and exit code stay.

The message in `stopTheProgram` makes a factual claim: a wait with a given time-out "had not returned" so many milliseconds "after its time-out". The first number comes from the bound that was armed. The second comes from `grace()`, read at the moment of stopping. The claim therefore holds only if the limit lies exactly one current grace after the wait's time-out, and two paths in this code break that assumption.

The first path is nesting. When a nested watchdog is destroyed, the enclosing wait gets `std::max(limit, Clock::now() + grace())`. If the nested wait ended after the enclosing one had already timed out, the new limit is later than the time-out plus the grace. The message still prints the plain grace. This is the case where somebody reading a failed run most needs the right figure, because the time spent in the nested wait is part of what went wrong.

Here is an example with times in milliseconds from the start of the enclosing wait. Its time-out is 5000 and the grace is 60000, so its first limit is 65000. A nested wait starts at 1000 with a time-out of 40000 and ends at 50000, which is within its own limit of 101000. The enclosing limit becomes 110000. If the enclosing wait is still stuck then, the present message says 60000 ms after its time-out, although 105000 ms have passed since 5000.

The second path is `setGrace`. It changes the stored grace but not a bound that is already armed. Suppose a wait has a time-out of 100 and is armed with a grace of 500, and the grace is then set to 2000. The program stops at 600, yet the message claims 2000 ms. The watchdog's own test sets graces of 500 and 2000, so differing values do occur in one program, though I have no reason to think that it changes the grace in the middle of a wait.

The cause is that `Bound` keeps the limit and the length of the time-out, but not the moment at which the time-out runs out. Once a limit has been pushed back, that moment cannot be recovered from it. I want `Bound` to carry a `deadline` next to the `limit`, so that the overrun is simply the difference between the two. `stopTheProgram` then takes the whole bound and no longer asks for the grace at all.

I considered measuring the overrun with `Clock::now()` inside `stopTheProgram`, but that needs the deadline just the same. It would also add the monitor's wake-up delay, so an ordinary wait with a grace of 500 might report 501. Taking `limit - deadline` gives exactly the grace in the ordinary case, so any check on the existing text keeps matching there. The wait has certainly lasted at least that long when the monitor acts.

The deadline also has to survive nesting, and the watchdog object has only `m_outer_limit` and `m_outer_timeout` in which to keep the enclosing bound. Moving the whole stack into the monitor would leave both members without a use. Instead I keep the enclosing deadline in `m_outer_limit` and rebuild the limit as the later of deadline and now, plus the grace. For a constant grace this equals the present result: in the example, the later of 5000 and 50000 plus 60000 is again 110000. If a second nested wait ends at 90000, both rules give 150000. If the nested wait ends early, at 3000, both give 65000 and the message correctly says 60000.

The rules differ only if the grace changes after the enclosing wait was armed. Today the enclosing wait keeps its old limit if that is later. With the rebuilt limit it takes the grace in force when it resumes. In the example, a nested wait that ends at 3000 after the grace was lowered to 500 leaves a limit of 5500 instead of 65000. I accept this, because `setGrace` exists for the watchdog's own test and the reported overrun still matches the limit that was applied.

The unarmed state needs care. The largest time point must never have a grace added to it, since that would overflow. The destructor therefore starts from a default `Bound`, whose deadline and limit are both the largest time point, and fills it in only if there was an enclosing wait. The comments that speak of keeping and putting back the replaced bound need to change too, since the object now holds its deadline and time-out.

A test should pin down two messages. A single stuck wait must report exactly the grace that it was armed with, even if `setGrace` is called afterwards. An enclosing wait that gets stuck after a nested wait has outlasted its deadline must report more than the grace. Short values in the style of the existing 500 ms grace would keep both quick, and the second check should compare against a lower bound because the end of the nested wait depends on scheduling.

@@ -1,9 +1,9 @@
 /*
  * Ends the test program when a wait of the message loop outlives its time-out by the grace. A
  * single monitor thread sleeps until the armed limit, while each watchdog object swaps in its own
- * bound and keeps the one it replaced. Nested waits thus form a stack held in the objects, which
- * must end in the reverse order of their creation. The bound and the stop flag are shared under
- * one mutex.
+ * bound and keeps the deadline and time-out of the one it replaced. Nested waits thus form a stack
+ * held in the objects, which must end in the reverse order of their creation. The bound and the
+ * stop flag are shared under one mutex.
  */
 #include "Support/KvDispatchWatchdog.h"
 
@@ -44,12 +44,22 @@
 
     struct Bound
     {
-        // The largest time point stands for "nothing armed".
+        // When the wait's own time-out runs out. The largest time point stands for "nothing armed".
+        Clock::time_point deadline = Clock::time_point::max();
+        std::chrono::milliseconds timeout{0};
+        // When the program is stopped: the grace after the deadline, or after the end of a nested
+        // wait that outlasted the deadline. The largest time point while nothing is armed.
         Clock::time_point limit = Clock::time_point::max();
-        std::chrono::milliseconds timeout{0};
+
+        // How far past its time-out the wait is when the limit is reached. This is more than the
+        // grace if a nested wait pushed the limit back.
+        std::chrono::milliseconds overrun() const
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(limit - deadline);
+        }
     };
 
-    // Returns the bound armed before, which the caller puts back.
+    // Returns the bound armed before; the caller keeps its deadline and time-out to arm it again.
     Bound arm(Bound bound)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,11 +101,12 @@
             // was getting the mutex back. Only an unchanged limit stops the program; otherwise the
             // loop starts again with the new bound.
             if (m_changed.wait_until(lock, limit) == std::cv_status::timeout && m_bound.limit == limit && !m_stop)
-                stopTheProgram(m_bound.timeout);
+                stopTheProgram(m_bound);
         }
     }
 
-    [[noreturn]] static void stopTheProgram(std::chrono::milliseconds timeout)
+    // Reports from the bound alone: the grace may have been set anew since the bound was armed.
+    [[noreturn]] static void stopTheProgram(const Bound& bound)
     {
         std::string test = "a test";
         if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr)
@@ -104,7 +115,8 @@
                      "%s: a wait of the message loop (time-out %lld ms) had not returned %lld ms after its "
                      "time-out: the message thread never ran out of messages to handle, or a handler blocks. "
                      "The test program stops here.\n",
-                     test.c_str(), static_cast<long long>(timeout.count()), static_cast<long long>(grace().count()));
+                     test.c_str(), static_cast<long long>(bound.timeout.count()),
+                     static_cast<long long>(bound.overrun().count()));
         std::fflush(stderr);
         // A normal exit would destroy the static monitor from its own thread, which holds the
         // mutex that destructor locks and is the thread it joins.
@@ -122,8 +134,11 @@
 KvDispatchWatchdog::KvDispatchWatchdog(std::chrono::milliseconds timeout)
 {
     // With a time-out of 5000 ms and the default grace of 60000 ms, the limit lies 65000 ms ahead.
-    const auto outer = KvDispatchMonitor::instance().arm({Clock::now() + timeout + grace(), timeout});
-    m_outer_limit = outer.limit;
+    const auto deadline = Clock::now() + timeout;
+    const auto outer = KvDispatchMonitor::instance().arm({deadline, timeout, deadline + grace()});
+    // The deadline is kept rather than the limit: the destructor can work out a new limit from it,
+    // but a limit that was pushed back no longer tells when the time-out ran out.
+    m_outer_limit = outer.deadline;
     m_outer_timeout = outer.timeout;
 }
 
@@ -134,12 +149,17 @@
 
 KvDispatchWatchdog::~KvDispatchWatchdog()
 {
-    // An enclosing wait could not look at its time-out while this one ran:
-    // it gets the grace from now.
-    auto limit = m_outer_limit;
-    // The unarmed value goes back untouched, which lets the monitor sleep without a limit again.
-    if (limit != Clock::time_point::max())
-        limit = std::max(limit, Clock::now() + grace());
-    KvDispatchMonitor::instance().arm({limit, m_outer_timeout});
+    // A bound left as it is built here is unarmed, which lets the monitor sleep without a limit
+    // again.
+    KvDispatchMonitor::Bound outer;
+    if (m_outer_limit != Clock::time_point::max())
+    {
+        outer.deadline = m_outer_limit;
+        outer.timeout = m_outer_timeout;
+        // An enclosing wait could not look at its time-out while this one ran:
+        // if that has passed, it gets the grace from now.
+        outer.limit = std::max(outer.deadline, Clock::now()) + grace();
+    }
+    KvDispatchMonitor::instance().arm(outer);
 }
 } // namespace KV::Test
